The client-lifetime test spells out the same start sequence twice, once for the cycled clients and once for the final client: create a synchronization event, then start the streams on it. State that sequence once so both starts stay identical, with every check kept.

In AThousandClientLifetimesLeaveNothingBehind, a client is started in two places: inside the round loop and again for the further client that proves streaming still works. Both places declare an event handle, assert that createEvent gives an unsignalled synchronization event, and assert that Start succeeds with that handle. Apart from indentation the statements are the same. The last client is only meaningful if it starts the way the cycled ones do, and two copies can drift apart, for instance if one of them gets a different event type.

I put the sequence into a member of AsioCyclesTest, because it needs process and Word from the fixture and no other test class needs it. It takes the file and hands the event handle back through a pointer, since the caller still has to close the event later. I considered returning an NTSTATUS, but that would merge two checks into one, and a failure would no longer say whether the event or the start was refused. A void function with both ASSERT_EQ checks keeps them separate. CreateBuffers stays at the call sites, because the channels and buffer size differ between rounds and the final client uses {1, 0} with 256 frames.

The catch is that a fatal assertion inside a helper returns only from the helper. Without a guard, a refused Start in the loop would let the round go on to advance the clock and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now, and also reports the calling line, so the two starts can still be told apart.

For a client that starts normally, the present lines leave event holding the new handle and the streams running, and the new lines leave the same state. If createEvent returned STATUS_INSUFFICIENT_RESOURCES, Start would be skipped and the test would stop, both now and afterwards. In the loop, the allocation serial is still read after the start, so the event's own allocation stays outside the measured window. No new case is needed, because the test itself exercises both calls.

@@ -15,7 +15,16 @@
 
 constexpr int ClientRounds = 1000 / SanitizerDivisor;
 
-class AsioCyclesTest : public AsioWorld {};
+class AsioCyclesTest : public AsioWorld {
+protected:
+    // Starts the client's streams on a new buffer event; the caller closes
+    // the event's handle.
+    void StartOnNewEvent(std::uint32_t file, std::uint32_t* event) {
+        ASSERT_EQ(process->createEvent(kernel::EventType::Synchronization, false, event),
+                  kernel::STATUS_SUCCESS);
+        ASSERT_EQ(Word(file, asio_control::Start, *event).status, kernel::STATUS_SUCCESS);
+    }
+};
 
 TEST_F(AsioCyclesTest, AThousandClientLifetimesLeaveNothingBehind) {
     StartHeadset();
@@ -39,9 +48,7 @@
             kernel::STATUS_SUCCESS)
             << round;
         std::uint32_t event = 0;
-        ASSERT_EQ(process->createEvent(kernel::EventType::Synchronization, false, &event),
-                  kernel::STATUS_SUCCESS);
-        ASSERT_EQ(Word(file, asio_control::Start, event).status, kernel::STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(StartOnNewEvent(file, &event));
         // While it runs, audio moves between the rings and the packets
         // without a single allocation.
         const std::uint64_t serial = kernel::poolAllocationSerial();
@@ -73,9 +80,7 @@
     std::vector<std::uint32_t> rings;
     ASSERT_EQ(CreateBuffers(file, {{1, 0}}, 256, &rings).status, kernel::STATUS_SUCCESS);
     std::uint32_t event = 0;
-    ASSERT_EQ(process->createEvent(kernel::EventType::Synchronization, false, &event),
-              kernel::STATUS_SUCCESS);
-    ASSERT_EQ(Word(file, asio_control::Start, event).status, kernel::STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartOnNewEvent(file, &event));
     usbsim::advanceFrames(stack->clock, 10);
     EXPECT_GT(std::atomic_ref<std::uint32_t>(Ring(rings[1])->completions).load(), 0u);
     ASSERT_EQ(process->closeHandle(event), kernel::STATUS_SUCCESS);
